A comment placed straight after a register, as in `mov r0, c0; base`, makes the assembler refuse the whole text, although the same line with a blank before the `;` is accepted. Text from a `;` onward should count as comment wherever it starts.

Each line reaches the parser as `FsLine::text`, lower-cased and with tabs turned to blanks, but with any comment still in it. The loop skips a line only when it consists of blanks. For `mov r0, c0; base`, the parser therefore receives the full string. Words are split at blanks and commas, so the last operand is probably read as `c0;`. That is a register followed by an unknown suffix, and the line is refused. With `mov r0, c0 ; base`, the operand is `c0`, and the rest is most likely never looked at. One missing blank is costly, because a refused line makes `FragmentShaderTextAssembler` return -1 with nothing emitted.

I prefer to cut the comment once, on the prepared text, before any parsing. Teaching the word reader to stop at `;` would also work, but a line that begins with `;` would then need its own exception there, since `FsParseOpcode` recognises such a line by the first character of its word. Cutting up front means that no parsing function has to know about trailing comments.

A line whose first non-blank character is `;` has to stay whole, otherwise it would reach the opcode parser empty and be refused. Comparing the position of the first `;` with that of the first non-blank character settles this. In `  ; base` both are 2, so the text is untouched. In `mov r0, c0; base` they are 10 and 0, so the text becomes `mov r0, c0`. The cut comes after the check for blank lines, so there is always an instruction before the `;` when something is erased. A `;` in the middle of an operand list now ends the line there, so a line such as `mul r0, t0; v0` is still refused, for lack of its second source.

The comment on `FsLine` has to say that the trailing comment is gone. A test should pin that `mov r0, c0; base` and `mov r0, c0 ; base` make the same calls, that `phase; second` is accepted, that an indented comment line still emits nothing, and that an instruction cut short by `;` still gives -1.

@@ -95,11 +95,21 @@
 
 // One lower-cased line and the reading position in it.
 struct FsLine {
-    // text is the line already lower-cased with tabs turned to blanks; position is the index of
-    // the next unread character.
+    // text is the line already lower-cased with tabs turned to blanks, and parsed only after
+    // FsCutTrailingComment has shortened it; position is the index of the next unread character.
     std::string text;
     size_t position = 0;
 };
+
+// Ends the line at a ';' that follows an instruction, so a comment may touch the last operand:
+// "mov r0, c0; base" reads as "mov r0, c0". A line whose first non-blank character is ';' is left
+// whole, and FsParseOpcode takes all of it as a comment.
+void FsCutTrailingComment(FsLine& line) {
+    size_t first = line.text.find_first_not_of(' ');
+    size_t comment = line.text.find(';');
+    if (comment != std::string::npos && comment != first)
+        line.text.erase(comment);
+}
 
 // True when the word holds prefix starting at at; a remainder shorter than the prefix compares
 // unequal.
@@ -442,6 +452,9 @@
         // A line of blanks is as empty as an empty one.
         if (line.text.find_first_not_of(' ') == std::string::npos)
             continue;
+        // Cut before any word is read: a word ends only at a blank or a comma, so the last operand
+        // would otherwise take a ';' that touches it.
+        FsCutTrailingComment(line);
         // Each line starts from a zeroed record, so fields the line does not set, such as the
         // values of an arithmetic instruction, read 0.
         FragmentOpRecord record;
